Upper- and lower-casing leaves many Greek and Cyrillic letters as they are. Greek vowels with a tonos or dialytika, such as ά and Ά, do not map to each other, and neither do the paired Cyrillic letters from U+0460 to U+052F, such as Ukrainian ґ and Ґ. Names that differ only in the case of such a letter therefore count as different. Please make both directions handle these letters wherever a single-code-point counterpart exists. Results for every other code point must stay as they are, including final sigma and the Latin letters without a simple pair.

The two single-code-point functions, toUpper and toLower, each carry their own chain of range tests. For Greek, toUpper accepts U+03B1 to U+03C9 and toLower accepts U+0391 to U+03A9 without U+03A2. For Cyrillic, they cover the sixteen letters from U+0400 with their small forms from U+0450, and the main alphabet from U+0410 to U+044F. Everything past those ranges falls through to the final return c.

That leaves out letters of living languages. The Greek vowels with tonos have capitals at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F, and small forms at U+03AC to U+03AF and U+03CC to U+03CE. The two letters with dialytika, U+03AA and U+03AB, pair with U+03CA and U+03CB. In Cyrillic, the letters from U+0460 up serve Ukrainian ґ, Kazakh, Tatar and others. The header describes the mapping as covering Greek and Cyrillic letters, so a caller has reason to expect these to work.

Take ά, U+03AC. In the present toUpper it lies below 0x3B1 and above 0x17F, so no test matches and it comes back as U+03AC. Its capital U+0386 lies below 0x391, so toLower returns that unchanged too. The header defines equalsIgnoreCase as upper-case forms equal or lower-case forms equal, and for this pair neither holds, so the comparison is false.

The obvious small fix is to add more if statements to both functions. I do not want that, because the offsets are irregular: U+0386 is 0x26 away from its small form, U+0388 is 0x25 away, U+038C is 0x40 away and U+038E is 0x3F away. Each would have to be written twice with opposite signs, and the Cyrillic runs would need the same parity logic that the Latin Extended-A block already duplicates. Two hand-kept lists of that length are likely to drift apart.

Instead I put the pairs in one table, caseRanges, and let both directions read it. An entry holds the first and last capital of a run, the small form of the first capital, and the distance between neighbouring capitals. A step of 1 describes a run such as the main Cyrillic alphabet, and a step of 2 describes letters that alternate between capital and small. The existing evenLower flag then disappears, because a run that starts on an odd capital, such as U+0139, needs no special treatment.

The lookup is the same in both directions. upperOf takes the distance k from the small form of the first capital, checks that k does not exceed last minus first, and checks that k is a multiple of the step. A code point below the start makes the unsigned subtraction wrap to a large value, so one comparison covers both ends. lowerOf does the same with the distance from the first capital. Storing the small form rather than an offset also avoids a negative number for U+0178, whose small form U+00FF lies below it.

With the new lines, ά gives k = 0 in the entry that starts at U+0386, so toUpper returns U+0386, and toLower takes that back to U+03AC. For ґ, U+0491, the entry has its first small letter at U+048B, so k is 6. That is even and within the span of 0x34, and the result is 0x48A + 6 = U+0490. Under the present lines U+0491 comes back from toUpper unchanged, since it is above 0x45F.

The Cyrillic block has one irregular spot that a parity rule over the whole range would get wrong. The palochka has its capital at U+04C0 and its small form at U+04CF, fifteen places later, and between them the pairs from U+04C1 to U+04CE have odd capitals. I give the palochka its own entry and start a separate run at U+04C1. The signs and combining marks from U+0482 to U+0489 have no case, so the table jumps from U+0480 to U+048A.

The present results have to survive the move. The division and multiplication signs stay out because the Latin-1 letters become two runs, U+00C0 to U+00D6 and U+00D8 to U+00DE. U+00DF is in neither direction. U+0130, U+0131, U+0138, U+0149 and U+017F fall outside the Latin Extended-A runs, so they are still returned as they are. The unassigned U+03A2 falls between the two plain Greek runs.

Final sigma does not fit a table of pairs, because U+03C2 and U+03C3 share the capital U+03A3 while that capital lowers to U+03C3 alone. I keep it as an explicit test in toUpper, ahead of the lookup. toLower needs nothing for it, since U+03C2 is not a capital in any run. The small letters U+0390 and U+03B0, which carry both dialytika and tonos, have no single-code-point capital, so they stay unchanged, as they do now.

Cost matters a little, since these functions run per code point. The ASCII test at the top of each function stays, so plain names never reach the table. Above it, a linear walk over 21 entries is short, and lastCased lets anything past U+052F, such as CJK text, return before the walk. A binary search would suit toLower, but the small forms are not in table order, so toUpper would need a second index. That is not worth having at this size.

A mistyped number in a table is easy to miss, so I let the compiler check it. caseRangesRoundTrip goes through every capital in every run and requires that it lowers to its partner and that the partner raises back. A static_assert on it catches overlapping runs, and also a run that reaches past lastCased, because the lookup would then return the letter unchanged. It cannot tell whether a pair is the right one, so tests still have to state real letters.

For callers the visible effect is that more names compare equal and more keys come out the same. Registry upper-cases a name into a key, and DataRes looks up an upper-cased name in refTable. As long as stored keys go through the same function, which is probably so, both sides move together. Two names that differ only in the case of one of these letters would now share a key, which is the point of the change, though it is still worth checking that no shipped data relies on keeping them apart.

A test should pin both directions for each newly covered group: U+0386, U+0388, U+038C, U+038E and U+03AA in Greek, and U+0460, U+0490, U+04C0, U+04C1, U+04D0 and U+052E in Cyrillic. It should also pin what stays put: U+0390, U+03B0, U+0482, the five Latin letters without a simple pair, and U+03C2 raising to U+03A3. A comparison of ґ with Ґ as text would show that the mapping reaches equalsIgnoreCase.

@@ -3,7 +3,8 @@
  * hashing on that conversion. The text-wide functions reach decode through forEachCodePoint or
  * their own loop, with a byte offset that decode moves forward by at least one, so a walk ends
  * even on malformed input. Upper-casing, comparison and hashing first run over plain ASCII bytes
- * and hand the rest to decoding at the first byte of 0x80 or more. Nothing is kept between calls.
+ * and hand the rest to decoding at the first byte of 0x80 or more. Beyond ASCII, both directions of
+ * case mapping read one table of letter pairs. Nothing is kept between calls.
  */
 #include "lumo/util/Utf8.h"
 
@@ -19,6 +20,89 @@
 {
     return (b & 0xC0) == 0x80;
 }
+
+// A run of capitals, each with its small form at the same distance: capital first + k pairs with
+// small letter lower + k, for k = 0, step, 2 * step and so on up to last - first.
+struct CaseRange {
+    char32_t first; // first capital of the run
+    char32_t last; // last capital of the run
+    char32_t lower; // small form of first
+    char32_t step; // 1 for capitals in a row, 2 where capital and small letter alternate
+};
+
+// The letter pairs beyond ASCII, in the order of their capitals. A code point in no run has no
+// simple pair and maps to itself.
+constexpr std::array<CaseRange, 21> caseRanges = {{
+    // Latin-1, without the signs U+00D7 and U+00F7. U+00DF has no capital here.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A, without U+0130, U+0131, U+0138, U+0149 and U+017F. The capitals are odd in
+    // the runs from U+0139 and U+0179; the small form of U+0178 lies back in Latin-1.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek vowels with tonos. U+0390 and U+03B0 have no capital of one code point.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    // The Greek alphabet around the unassigned U+03A2, then U+03AA and U+03AB with dialytika.
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic. U+0482 to U+0489 are signs and combining marks; the small form of U+04C0 comes
+    // after the pairs that follow it.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+}};
+
+// The highest code point in caseRanges, a small letter; most other scripts lie above it.
+constexpr char32_t lastCased = 0x052F;
+
+constexpr char32_t upperOf(char32_t c)
+{
+    if (c > lastCased)
+        return c;
+    for (const CaseRange& r : caseRanges) {
+        // Below the run the unsigned difference wraps to a large value, so one test covers both ends.
+        const char32_t k = c - r.lower;
+        if (k <= r.last - r.first && k % r.step == 0)
+            return r.first + k;
+    }
+    return c;
+}
+
+constexpr char32_t lowerOf(char32_t c)
+{
+    if (c > lastCased)
+        return c;
+    for (const CaseRange& r : caseRanges) {
+        const char32_t k = c - r.first;
+        if (k <= r.last - r.first && k % r.step == 0)
+            return r.lower + k;
+    }
+    return c;
+}
+
+constexpr bool caseRangesRoundTrip()
+{
+    for (const CaseRange& r : caseRanges) {
+        for (char32_t k = 0; k <= r.last - r.first; k += r.step) {
+            if (lowerOf(r.first + k) != r.lower + k || upperOf(r.lower + k) != r.first + k)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(caseRangesRoundTrip(), "case ranges overlap or reach past lastCased");
 
 } // namespace
 
@@ -123,61 +207,18 @@
 {
     if (c < 0x80)
         return c >= 'a' && c <= 'z' ? c - 0x20 : c;
-    // U+00F7 is the division sign, not a letter. U+00DF lies below the range and stays as it is.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7))
-        return c - 0x20;
-    // The upper-case form lies outside Latin-1; subtracting 0x20 would give U+00DF, another
-    // letter.
-    if (c == 0xFF)
-        return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A pairs upper and lower case on neighbouring code points; the block shifts parity at
-        // U+0139..U+0148 and U+0179..U+017E, and U+0131, U+0138, U+0149 and U+017F have no simple pair.
-        const bool evenLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
-            return c;
-        // Outside the shifted runs the odd code point is lower case, U+0101 to U+0100; inside them
-        // the even one is, U+013A to U+0139.
-        if (evenLower ? (c % 2 == 0) : (c % 2 == 1))
-            return c - 1;
-        return c;
-    }
-    // Final sigma U+03C2 shares its capital U+03A3 with U+03C3; subtracting 0x20 would give the
-    // unassigned U+03A2.
-    if (c >= 0x3B1 && c <= 0x3C9)
-        return c == 0x3C2 ? 0x3A3 : c - 0x20;
-    if (c >= 0x430 && c <= 0x44F)
-        return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F)
-        return c - 0x50;
-    return c;
+    // Final sigma U+03C2 shares its capital U+03A3 with U+03C3, so it is no pair for the table: the
+    // capital goes back to U+03C3 only.
+    if (c == 0x3C2)
+        return 0x3A3;
+    return upperOf(c);
 }
 
 char32_t Utf8::toLower(char32_t c)
 {
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return c + 0x20;
-    // Must precede the block below, whose parity rule would turn U+0178 into U+0179.
-    if (c == 0x178)
-        return 0xFF;
-    if (c >= 0x100 && c <= 0x17F) {
-        const bool evenLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // U+0130 is left alone here too, since the parity rule would pair it with U+0131.
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
-            return c;
-        if (evenLower ? (c % 2 == 1) : (c % 2 == 0))
-            return c + 1;
-        return c;
-    }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
-        return c + 0x20;
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
-    return c;
+    return lowerOf(c);
 }
 
 std::string Utf8::toUpper(std::string_view text)
